The two promotion feeds differ in only a few ways: the feed file, the gate, the stored response, the picture keys and whether debug markers are written. Today those differences are picked out again by a conditional wherever the feeds share code, and the response handlers and the error rule repeat the same steps with other keys. One wrong branch would silently write one feed's state under the other's keys. State the differences in one place and have the shared steps follow them. Requests, stored keys and values, write order, downloads and log texts must stay exactly as they are.

The code that requests a feed and the code that starts a picture batch serve both feeds, and both tell them apart with a local `moreApps` flag. In `request` the flag picks the gate key, the feed file for the address and the feed file again for the log text. In `startBatch` it picks the completion and path key families. It also guards a series of debug markers that are written for more-apps only.

The response handlers have the opposite problem. Each is written out for its own feed, yet both do the same work at the start: store the text under the feed's response key, read it back, collect the values of each tag, and return if a tag has none. The error rule in `onPictureError` has the same shape, because its two branches each write "NULL" to a response key and false to a gate.

Nothing here is wrong at the moment. The weakness is that the pairing of a feed with its keys is never stated anywhere; it has to be collected from conditionals and repeated blocks. The keys of one kind have the same type, so the compiler accepts `downloadmoreapps` where `downloadBigBanner` is meant. Such a slip would leave one feed's gate under the control of the other and give no error.

I therefore want one constant description per feed, `kBigBannerInfo` and `kMoreAppsInfo`, of a small type `FeedInfo`. It holds the feed file, the gate, the response key, the completion family, the path family and whether the markers are written. The key members are references to the constants in the `keys` namespace, so no key name is spelled a second time, and the shared code only has to ask for the right description once.

A class hierarchy with one subclass per feed would also remove the conditionals, but it is too much for six fields and would have to reach into `Promotion`. Moving the description into the class would mean changing the header, which other code includes. An unnamed namespace in this source file is enough. `Feed` is a private enum of `Promotion`, so a free function cannot name it; `infoOf` takes the `moreApps` flag that both functions already compute.

For the handlers I add `storeFeed`, which takes a description, the text and the tags. It returns the values as an array in the order of the tags, or no value when one tag is missing. The array length follows from the tag list, so a structured binding with the wrong number of names does not compile. The alternative is a vector of vectors read by index, and there the name of each list would depend on a bare number. This choice needs `<array>` and `<optional>`.

The order inside `storeFeed` matters. The text has to be stored before any tag is looked at, because a feed that lacks a tag still replaces the stored response, as the comment in the big-banner handler says. The values are read from the stored copy, as they are now. The one difference is that the scan stops at the first missing tag instead of collecting the remaining ones. `getData` is a static function that returns values from its two arguments, so skipping those calls should have no visible effect.

Take a more-apps response with the names "A" and "B", one image and no link. Under the present lines, `rulesloadMoreAppResponce` receives the text, `name` has two values, `image` has one, `link` is empty, and the handler returns before it logs "p 22". Under the new lines, `storeFeed` writes the same key, finds nothing for "link" and returns no value, so the handler returns at the same point. The only key written is the same one in both cases.

The markers need care, because a log sink receives debug lines too and a test may compare them. `trace` prints its argument through "%s", so a fixed marker comes out character for character and the format string stays a literal. Two lines in the batch loop carry values, the "d 4" line and the "dd" line. They keep a direct `ELOG_DEBUG` behind the `traced` field, because passing a variable format through a helper would lose the compiler's format check.

In the batch loop the two branches become one sequence: the completion flag is set to false, then the path is stored, then the task is created. This is already the order for both feeds, and the markers stay between the same steps. The joined path is now built once per picture and used for the setting, the log line and the task. For index 0 of a more-apps batch with the file name "moregameName0.jpg", completion flag 0 becomes false, and path key 0 receives the writable directory followed by that name. For a big-banner batch with "gameName0.jpg", the same two steps write `downloadComplete1gameName` and `ImagePathgameName` at index 0, and no marker appears. The "dd" line used to print directory and name as two adjacent strings, so printing the joined path gives the same text.

The check for a plain file name stays in front of all this, so a skipped picture still writes neither of its keys and later pictures keep their index. I leave the success call-backs alone. They choose between two member functions rather than between two sets of keys, and those functions may differ in more than their keys.

For the error rule, `resetFeed` writes "NULL" and then false for a given description. The count still decides which feed is reset, and the batch started last still decides only the log text. If the first completion is an error, `completionCount` is 1 and the big-banner response and gate are reset. If an error arrives as the second completion, the count is 2 and the more-apps pair is reset, followed by "Set True False 0" or "Set True False 3" depending on the batch. The present lines give the same results, and a count of 3 or more still resets nothing.

No caller has to change. The game calls `callforMoreApps` and `callForLinks`, tests call `getData` directly, and none of these signatures is touched. The descriptions are compile-time constants that refer to other compile-time constants, so they also add no question of initialisation order between source files.

Tests should pin down the pairing for each feed separately. With one gate true and the other false, only the feed whose gate is false may send a request. A response lacking one tag must change that feed's response key and nothing else. A batch must write only its own families, and an error as first or second completion must reset exactly one feed. A comparison of the complete log of a more-apps run, and a check that a big-banner batch writes no "d 1" to "d 7" markers, would cover the tracing. Existing tests probably cover part of this, which still has to be checked.

@@ -9,7 +9,9 @@
 #include "game/promotion/Promotion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/net/Downloader.h"
@@ -18,6 +20,69 @@
 #include "game/base/Deployment.h"
 #include "game/base/StoredKeys.h"
 
+namespace {
+
+using Values = std::vector<std::string>;
+
+// What the code shared by both feeds has to know about one of them. The keys are the constants
+// of StoredKeys.h, so no key name is spelled a second time here.
+struct FeedInfo {
+    // Joined to the deployment's feed address.
+    const char* file;
+    // A request goes out only while this reads false.
+    const keys::BoolKey& gate;
+    // The last response text, or "NULL" after resetFeed.
+    const keys::StringKey& response;
+    // startBatch numbers both families by the picture's place in its batch.
+    const keys::BoolKeyFamily& pictureComplete;
+    const keys::StringKeyFamily& picturePath;
+    // Whether requests and batches of this feed write their debug markers.
+    bool traced;
+
+    // Only for fixed markers: the text is printed as it is, not read as a format.
+    void trace(const char* marker) const {
+        if (traced) ELOG_DEBUG("%s", marker);
+    }
+};
+
+constexpr FeedInfo kBigBannerInfo{Promotion::kBigBannerFeed,
+                                  keys::downloadBigBanner,
+                                  keys::rulesloadBiggerBannerResponce,
+                                  keys::downloadComplete1gameName,
+                                  keys::ImagePathgameName,
+                                  false};
+constexpr FeedInfo kMoreAppsInfo{Promotion::kMoreAppsFeed,
+                                 keys::downloadmoreapps,
+                                 keys::rulesloadMoreAppResponce,
+                                 keys::downloadCompletemoregameName,
+                                 keys::ImagePathmoregameName,
+                                 true};
+
+const FeedInfo& infoOf(bool moreApps) { return moreApps ? kMoreAppsInfo : kBigBannerInfo; }
+
+// Stores the feed's text, then reads the values of every tag from the stored copy, in the order
+// of `tags`. No value when one of the tags is missing; the text stays stored all the same.
+template <std::size_t N>
+std::optional<std::array<Values, N>> storeFeed(const FeedInfo& info, const std::string& text,
+                                               const char* const (&tags)[N]) {
+    keys::set(info.response, text);
+    const std::string stored = keys::get(info.response);
+    std::array<Values, N> values;
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = Promotion::getData(stored, tags[i]);
+        if (values[i].empty()) return std::nullopt;
+    }
+    return values;
+}
+
+// Drops the stored response and opens the gate, so the next call requests the feed again.
+void resetFeed(const FeedInfo& info) {
+    keys::set(info.response, "NULL");
+    keys::set(info.gate, false);
+}
+
+}  // namespace
+
 Promotion* Promotion::s_instance = nullptr;
 
 Promotion* Promotion::getInstance() {
@@ -53,17 +118,17 @@
 
 void Promotion::request(Feed feed) {
     const bool moreApps = feed == Feed::MoreApps;
+    const FeedInfo& info = infoOf(moreApps);
     // The gate is only read here. It turns true when a picture arrives, not when a request is
     // sent, so two calls before the first picture send two requests.
-    if (keys::get(moreApps ? keys::downloadmoreapps : keys::downloadBigBanner)) {
-        if (moreApps) ELOG_DEBUG("11.3");
+    if (keys::get(info.gate)) {
+        info.trace("11.3");
         return;
     }
-    if (moreApps) ELOG_DEBUG("11.2");
-    std::string url = Deployment::current().feedUrl(moreApps ? kMoreAppsFeed : kBigBannerFeed);
+    info.trace("11.2");
+    std::string url = Deployment::current().feedUrl(info.file);
     if (url.empty()) {
-        ELOG_DEBUG("promotion: no feed address in this deployment; %s not requested",
-                   moreApps ? kMoreAppsFeed : kBigBannerFeed);
+        ELOG_DEBUG("promotion: no feed address in this deployment; %s not requested", info.file);
         return;
     }
     engine::HttpRequest req;
@@ -84,10 +149,8 @@
     engine::HttpClient* client = engine::HttpClient::getInstance();
     client->send(std::move(req));
     client->setTimeoutForConnect(kConnectTimeoutSeconds);
-    if (moreApps) {
-        ELOG_DEBUG("11.4");
-        ELOG_DEBUG("11.3");
-    }
+    info.trace("11.4");
+    info.trace("11.3");
 }
 
 // ---- responses --------------------------------------------------------------------------------
@@ -109,14 +172,10 @@
     // The text is stored before it is checked, so a feed that lacks a needed tag still replaces
     // the stored response. The names, links, gate and pictures of the earlier feed then stay as
     // they were.
-    keys::set(keys::rulesloadBiggerBannerResponce, text);
-    const std::string stored = keys::get(keys::rulesloadBiggerBannerResponce);
-
-    std::vector<std::string> name = getData(stored, "name");
-    std::vector<std::string> portrait = getData(stored, "portrait");
-    std::vector<std::string> landscape = getData(stored, "landscape");
-    std::vector<std::string> link = getData(stored, "link");
-    if (name.empty() || portrait.empty() || landscape.empty() || link.empty()) return;
+    const auto values =
+        storeFeed(kBigBannerInfo, text, {"name", "portrait", "landscape", "link"});
+    if (!values) return;
+    const auto& [name, portrait, landscape, link] = *values;
 
     keys::set(keys::gameName, 0, name[0]);
     keys::set(keys::gameName, 1, name.size() > 1 ? name[1] : std::string());
@@ -137,14 +196,10 @@
     ELOG_DEBUG("p 2");
     if (text.empty()) return;
     ELOG_DEBUG("p 21");
-    keys::set(keys::rulesloadMoreAppResponce, text);
-    const std::string stored = keys::get(keys::rulesloadMoreAppResponce);
-
-    std::vector<std::string> name = getData(stored, "name");
-    std::vector<std::string> image = getData(stored, "image");
-    std::vector<std::string> link = getData(stored, "link");
+    const auto values = storeFeed(kMoreAppsInfo, text, {"name", "image", "link"});
     // One missing tag is enough to stop here, before any key but the stored response has changed.
-    if (name.empty() || image.empty() || link.empty()) return;
+    if (!values) return;
+    const auto& [name, image, link] = *values;
 
     ELOG_DEBUG("p 22");
     const int n = static_cast<int>(name.size());
@@ -222,11 +277,12 @@
     // its names and links and cleared the gate.
     if (!downloader) return;
     const bool moreApps = feed == Feed::MoreApps;
-    if (moreApps) ELOG_DEBUG("d 1");
+    const FeedInfo& info = infoOf(moreApps);
+    info.trace("d 1");
     keys::set(keys::laodingImages, true);
-    if (moreApps) ELOG_DEBUG("d 2");
+    info.trace("d 2");
     const std::string dir = engine::FileUtils::getInstance().getWritablePath();
-    if (moreApps) ELOG_DEBUG("d 3");
+    info.trace("d 3");
 
     // Addresses and names are paired by index and the longer list is cut: 5 addresses with 3 names
     // make 3 tasks.
@@ -241,23 +297,19 @@
                        fileNames[i].c_str(), k);
             continue;
         }
-        if (moreApps) {
-            ELOG_DEBUG("d 4 :: %d ", k);
-            ELOG_DEBUG("d 5 NP::   || ");
-            keys::set(keys::downloadCompletemoregameName, k, false);
-            ELOG_DEBUG("d 55 NP::   || ");
-            // The path is stored before the file has arrived; the completion flag above is what
-            // says that it is still pending.
-            keys::set(keys::ImagePathmoregameName, k, dir + fileNames[i]);
-            ELOG_DEBUG("d 6");
-            ELOG_DEBUG("dd :: url : %s  , namne : %s%s", urls[i].c_str(), dir.c_str(),
-                       fileNames[i].c_str());
-        } else {
-            keys::set(keys::downloadComplete1gameName, k, false);
-            keys::set(keys::ImagePathgameName, k, dir + fileNames[i]);
-        }
-        downloader->createDownloadFileTask(urls[i], dir + fileNames[i], "");
-        if (moreApps) ELOG_DEBUG("d 7");
+        const std::string path = dir + fileNames[i];
+        if (info.traced) ELOG_DEBUG("d 4 :: %d ", k);
+        info.trace("d 5 NP::   || ");
+        keys::set(info.pictureComplete, k, false);
+        info.trace("d 55 NP::   || ");
+        // The path is stored before the file has arrived; the completion flag above is what
+        // says that it is still pending.
+        keys::set(info.picturePath, k, path);
+        info.trace("d 6");
+        if (info.traced)
+            ELOG_DEBUG("dd :: url : %s  , namne : %s", urls[i].c_str(), path.c_str());
+        downloader->createDownloadFileTask(urls[i], path, "");
+        info.trace("d 7");
     }
 
     // One pair serves every pending task of the downloader, whichever batch made it. The
@@ -308,11 +360,9 @@
     ELOG_DEBUG("Error !!");
     // Only the first two completions of the process's life can trigger it.
     if (completionCount == 1) {
-        keys::set(keys::rulesloadBiggerBannerResponce, "NULL");
-        keys::set(keys::downloadBigBanner, false);
+        resetFeed(kBigBannerInfo);
     } else if (completionCount == 2) {
-        keys::set(keys::rulesloadMoreAppResponce, "NULL");
-        keys::set(keys::downloadmoreapps, false);
+        resetFeed(kMoreAppsInfo);
         ELOG_DEBUG(batch == Feed::BigBanner ? "Set True False 0" : "Set True False 3");
     }
 }
